In "anyOf" and "oneOf", a null choice is recognised only when it is written in place. If a schema has null as a shared definition and refers to it beside one real choice, the list counts as several alternatives instead of one schema or null. References that lead to a null-only schema, directly or through other references, should count as null there. A list whose one choice is such a reference should keep its result.

`onlyChoice` sorts the schemas of an "anyOf" or "oneOf" list into those that permit only null and the one that permits more. It decides with `permitsOnlyNull(schema)`, which gets the choice itself and nothing with which to follow a "$ref". A choice that merely refers to a null definition is therefore stored in `choice.schema` like any real alternative, and the second such choice makes the function return an empty result. `addChoices` then sets `hasSeveral` and does not follow the list. `EventType.cpp` derives kinds and enumerated values from what `expand` returns, so a nullable value probably loses its precise type only because null is written as a reference.

Take `[{"$ref": "#/definitions/Nothing"}, {"$ref": "#/definitions/Item"}]`, where Nothing is `{"type": "null"}` and Item is an object schema. Today the first choice is stored at position 0, the second finds `choice.schema` set, and the result is empty. With the new lines, `refersToNull` is false for the second choice and true for the stored one, so the second replaces it: the result is the Item reference at position 1 with `orNull` set. In the opposite order, Item stays at position 0 and the null reference only sets `orNull`.

The obvious alternative is to let `permitsOnlyNull` follow references, so that every choice is resolved at once. That would change a list that works today. For `[{"$ref": "#/definitions/Nothing"}]` the present code returns that reference at position 0, and `addChoices` passes it on as a demand. If it counted as null immediately, no choice would remain and the list would be reported as having several. So I follow references only when a second candidate turns up. The single reference then gives the same result as now, and lists with at most one candidate cost no extra work. Two references to null now also give a result: the first one, with `orNull` set, rather than an empty one.

A reference can lead to another reference, and such a chain can be a cycle. `refersToNull` therefore remembers the schemas it has visited and returns false when one recurs. It also returns false when a reference has no target, because such a schema does not permit null either. Any null-only schema along the chain is enough, since I take the engine to check a "$ref" together with the keywords beside it. Each step charges `Work` by the length of the reference, so long chains in a hostile document stay bounded. The helper is a free function that takes `References` and `Work`, which `addChoices` passes from its own members, so the class needs no new declaration.

Tests should pin down both orders of the example, a null reached through two references, a cycle beside a real choice, and two real references, which must still give an empty result. The list with a single reference to null deserves its own case, because a simpler implementation would break it unnoticed.

@@ -25,26 +25,46 @@
            (values != nullptr && *values == JSONValue(JSONArray{nullptr}));
 }
 
+/// Whether the schema, or one that its references lead to, permits only null.
+bool refersToNull(const JSONObject& schema, References& references, Work& work) {
+    // References may form a cycle, which permits no more than its schemas say: not only null.
+    std::unordered_set<const JSONObject*> known;
+    const auto* next = &schema;
+    while (next != nullptr && known.insert(next).second) {
+        if (permitsOnlyNull(*next)) return true;
+        const auto reference = textOf(next->find("$ref"));
+        if (!reference) return false;
+        work.spend(1 + reference->size() / 16);
+        next = references.follow(*reference).schema;
+    }
+    return false;
+}
+
 /// The only schema of "anyOf" or "oneOf" that permits more than null.
 struct OnlyChoice {
     const JSONObject* schema = nullptr;
     std::size_t position = 0;
     bool orNull = false;
 };
-OnlyChoice onlyChoice(const JSONArray& schemas) {
+OnlyChoice onlyChoice(const JSONArray& schemas, References& references, Work& work) {
     OnlyChoice choice;
     for (std::size_t i = 0; i < schemas.size(); ++i) {
         // Each choice must be an object. For [{"type": "null"}, {"$ref": …}] the result is the
         // second, at position 1, with `orNull` set; two choices beyond null return an empty
-        // result.
+        // result. References are followed only to tell two candidates apart, so that a single
+        // reference to null remains a choice.
         const auto& schema = *schemas[i].ifObject();
         if (permitsOnlyNull(schema)) {
             choice.orNull = true;
-        } else if (choice.schema != nullptr) {
-            return {};
-        } else {
+        } else if (choice.schema == nullptr) {
             choice.schema = &schema;
             choice.position = i;
+        } else if (refersToNull(schema, references, work)) {
+            choice.orNull = true;
+        } else if (refersToNull(*choice.schema, references, work)) {
+            choice = {&schema, i, true};
+        } else {
+            return {};
         }
     }
     return choice;
@@ -117,7 +137,7 @@
         const auto* const schemas = schemasOf(demand.schema->find(keyword));
         if (schemas == nullptr) continue;
         work_.spend(schemas->size());
-        const auto choice = onlyChoice(*schemas);
+        const auto choice = onlyChoice(*schemas, references_, work_);
         // Several choices beyond null are not followed, but they are reported so that `expand`
         // keeps the demand.
         hasSeveral = hasSeveral || choice.schema == nullptr;
